The sound mixing benchmark can report excellent numbers for silence. If the test tone cannot be written to the temporary folder, or some of the looping sounds do not start, nothing says so and the measurement carries on with fewer sounds or none. A failed tone write should be reported on stderr. The mixing benchmark should end with an error saying how many sounds did not play, instead of printing figures.

Two results that decide whether this benchmark means anything are dropped today. In `toneFile`, a null result from `std::fopen` skips the write and the path is returned as if the file were there, while the results of `std::fwrite` and `std::fclose` are ignored. In the mixing benchmark, the return value of `play` is discarded for the music track and for every effect. `CSoundManager::create` answers 0 when a file does not load, and `play` answers true for an unknown handle or a sound that delivers nothing, so the failure is available and simply unused. The benchmark exists to show a low CPU share, so a run with no sound looks like a very good result.

In the benchmark I count the `play` calls that answer true, across both managers, and call `state.SkipWithError` if the count is above zero. Checking only that the handle is not 0 would miss a sound that loads but delivers nothing, whereas the answer from `play` covers both cases. Printing a warning and carrying on would still leave misleading figures in the results, where they are easily copied without the warning. After `SkipWithError` the function returns at once, which the library allows inside the loop. That also avoids computing averages from a run that never timed a frame. The check sits before `state.ResumeTiming()`, in the part of the iteration that is not timed, so it adds nothing to the measurement.

In `toneFile` I only report to stderr and still return the path. A failed open does not prove that the tone is unusable: a readable file from an earlier run may sit at that path without being writable, and the benchmark can then proceed properly. `std::perror` gives the system's reason right after the failed open. For the write I compare the count from `std::fwrite` with `bytes.size()` and also check `std::fclose`, because buffered data may only fail to reach the disk at close. The message therefore says that the bytes were not all written and does not claim an exact number that arrived.

Suppose the path is `/tmp/velmora-bench-tone.ogg`, the folder is not writable and no older file exists. At present `out` is null, each `create` answers 0, each `play` answers true, and the frames are timed with nothing playing. With the change, stderr names the path and the system's reason, and the benchmark ends with "33 of 33 sounds do not play: /tmp/velmora-bench-tone.ogg". If a single effect fails, the present code measures 32 sounds without comment, while the new code reports "1 of 33".

When the tone is written in full and every sound starts, the count stays 0, the order of starting is the same as before (music first, then the effects), and no message appears. Two manual checks are worthwhile: a normal run should still print its counters, and a run with `TMPDIR` set to a folder that does not exist should show the stderr line and the benchmark error. A truncated tone that still decodes would pass the `play` check, so in that case the stderr line is the only sign of trouble.

@@ -102,9 +102,15 @@
     const std::string file = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/velmora-bench-tone.ogg";
     const std::vector<unsigned char> bytes = encodeTone();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+    if (!out) {
+      // A readable file of an earlier run may still serve.
+      std::perror(file.c_str());
+      return file;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) {
+      std::fprintf(stderr, "%s: the %zu bytes of the tone were not all written\n", file.c_str(), bytes.size());
     }
     return file;
   }();
@@ -150,8 +156,20 @@
     CSoundManager effects(loaders, *device);
     uint32_t now = 1;
     device->update(now);
-    music.play(music.create(toneFile(), false), 0, true);
-    for (int i = 0; i < kEffects; ++i) effects.play(effects.create(toneFile(), false), 0, true);
+    // A sound that does not play costs nothing: figures without it would
+    // look better than they are.
+    int silent = 0;
+    const auto startTone = [&silent](CSoundManager& manager) {
+      if (manager.play(manager.create(toneFile(), false), 0, true)) ++silent;
+    };
+    startTone(music);
+    for (int i = 0; i < kEffects; ++i) startTone(effects);
+    if (silent > 0) {
+      const std::string problem = std::to_string(silent) + " of " + std::to_string(kEffects + 1) +
+                                  " sounds do not play: " + toneFile();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // The first second fills both halves; the timed one refills each
     // stream once, as every later second does.
     for (int frame = 1; frame <= 60; ++frame) {
